The page correction tests can pass while a correction is wrong over most of the page. The normal and lighter density tests look at one or two pixels of the first row, and the letter crop test checks only the new size. The comparison of the two WIA images skips a thresholded copy. I want these tests to check pixel content across rows, and to check the cropped page's content. They should also cover darkening and both ends of the density list, the limit between few and many colours, and the actual WIA pixel values. The existing checks must stay at least as strict.

The weakness is in what the tests read back. The normal density test corrects a page and then reads `blueAt(page, 0)` and `blueAt(page, 1)`, which are two pixels of row 0. The lighter density test reads one pixel. `blueAt` takes a row argument, but these calls leave it at its default. A correction that handles the first row and leaves the second alone would satisfy both tests.

The remedy is to compare more of the page with what was scanned. `ManyLevels` holds nine levels, and the pages in these two tests are probably nine pixels wide and two rows high, as the fill call in the new darker test also makes them. Walking through the list while counting x therefore visits a whole row, and an outer loop over y covers both rows. No second copy of the page is needed, because the list already says what was scanned.

For normal density I can state only part of the result exactly. The present checks say that 100 stays 100 and that 210 ends above 220. Since the test is about lifting the bright tones, I expect the levels up to 100 to stay exactly as they are. For 120, 140 and 160 the amount of lift is not settled by anything I can rely on, so I ask only that they never get darker. The bound of 220 for the level 210 stays, and it now holds in both rows.

For lighter density, the existing bound of 130 on the first pixel stays as it is. Next to it I require every level to come out lighter than it went in. Gamma 1.9 takes 100 to about 156, 20 to about 67 and 210 to about 230, so a strict comparison holds for the whole list. An untouched second row would leave 100 at 100 there and fail, whereas the present check would not notice it.

The opposite direction deserves its own test. Density 10 has gamma 0.3, which takes 100 to about 11 and 20 to practically 0. I check that 100 falls below 50 and that each level up to 100 gets darker. I leave the brighter levels out on purpose, because the lift may work against the gamma there, and pinning their sum would be a guess about how the two steps combine.

The threshold test has the same kind of gap. Its check on the levels 129 and 131 sits around 130, which is the threshold of the middle density. An implementation with a fixed threshold of 130 would pass it. I add the two ends of the list, where `DensityThreshold` gives 30 and 230. With a fixed 130, the levels 28 and 32 would both become black and the expected bits `0b01` would not appear. At the other end, 228 and 232 would both become white.

I keep two steps of distance at the ends instead of one. The grey level is a weighted sum of three channels, and truncating that sum could move a level down by one. At a distance of one, the test could then fail over arithmetic that nobody cares about. The existing pair 129 and 131 stays as close as it is, so nothing becomes looser.

For the negative, the present cases use five levels and nine levels, so the limit could move between them without any test noticing. The comment on `ManyLevels` says that eight or more distinct colours make a colour page, so I pin seven and eight. A page that is seven pixels wide and filled from `ManyLevels` has exactly seven colours, and one that is eight wide has eight, because the list repeats no level. With seven colours the first pixel goes from 100 to 155, and with eight it stays 100. The loop compares every pixel of both rows.

The crop test says that the page becomes 851 by 1100, but it says nothing about which part of the scan survives. A crop that took the bottom of the page, or one that returned an empty bitmap of the right size, would pass. I set two white marks on the otherwise black scan, one at the start of row 0 and one in row 1099, the last row to be kept. Both must be in the same place afterwards.

The extra column is the odd part of that crop, so it also deserves a content check. The scan is 850 columns wide, which means that column 850 comes from outside it, and the processor's `Crop` is documented to fill such pixels with white. Columns 848, 849 and 850 are the top three bits of byte 106, so shifting that byte right by 5 must give `0b001`. I make the height check an assertion, because reading row 1099 of a shorter page would go past the pixel buffer.

On the WIA side, the last comparison is whether `saved` equals `shown`, and it is made only when the saved copy keeps its format. Its own comment says that a thresholded copy cannot be compared. So nothing in that comparison says what the thresholded bits are. I write them out instead. Of the nine levels only 210, 140 and 160 are above 130, which gives 01000001 in the first byte and a set top bit in the second. For the negative, 0xA0 must become 0x5F in both images.

The WIA gamma can be checked much more closely than the TWAIN one. `CorrectWiaPage` is documented to apply the density's gamma, with no mention of a tone lift, and `GammaCorrect` is documented as 255 * (v / 255) ^ (1 / gamma). I compute that value with `std::pow` and compare all 27 pixel bytes of each row, in both images. A tolerance of 1 accepts rounding as well as truncation. Densities 0, 9 and 10 give one lighter and two darker cases; for example, 100 should come out near 156, 39 and 11.

I considered running the processor on a reference copy and comparing the bytes. That would be shorter, but if the corrections use the same processor, an error in it would appear on both sides and go unnoticed. Written-out bits and a formula are independent of it, and they tell the reader what the page should look like. The cost is one more standard header, `<cmath>`.

Only the tests change here, so the program's behaviour is not affected. The TWAIN pages with few colours are checked through the blue channel only, which is enough for grey pages where the question is whether a pixel was inverted. The WIA gamma check reads all three channels.

@@ -5,6 +5,7 @@
 #include "app/PageCorrections.h"
 #include "platform/imvane/Imvane.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -131,10 +132,21 @@
     settings.FitToPaper = false;
     CorrectTwainPage(page, settings);
     EXPECT_EQ(page.Bitmap().PixelFormat(), iv24RGB);
-    // The dark tone 100 must come through exactly while 210 is lifted, so one gamma over the whole
-    // range would fail one of the two checks.
-    EXPECT_EQ(blueAt(page, 0), 100);
-    EXPECT_GT(blueAt(page, 1), 220);
+    // The tones up to 100 must come through exactly while 210 is lifted, so one gamma over the whole
+    // range would fail. The tones between them may be lifted or not, but never darkened. ManyLevels
+    // fills a row exactly once, so x follows the list.
+    for (int y = 0; y < 2; ++y) {
+        int x = 0;
+        for (const int level : ManyLevels) {
+            const int corrected = blueAt(page, x++, y);
+            if (level <= 100) {
+                EXPECT_EQ(corrected, level) << "row " << y;
+            } else {
+                EXPECT_GE(corrected, level) << "row " << y;
+            }
+        }
+        EXPECT_GT(blueAt(page, 1, y), 220) << "row " << y;
+    }
 }
 
 TEST(TwainPageCorrection, LighterDensityAppliesItsGamma)
@@ -149,6 +161,34 @@
     // Density 0 means gamma 1.9; the usual formula 255 * (100 / 255) ^ (1 / 1.9) gives about 156.
     // The looser bound leaves room for rounding but still rules out an unchanged 100.
     EXPECT_GT(blueAt(page, 0), 130);
+    for (int y = 0; y < 2; ++y) {
+        int x = 0;
+        for (const int level : ManyLevels)
+            EXPECT_GT(blueAt(page, x++, y), level) << "row " << y;
+    }
+}
+
+TEST(TwainPageCorrection, DarkerDensityDarkensTheDarkTones)
+{
+    TImvane page;
+    fillGreyLevels(page, 9, 2, ManyLevels);
+    TPageCorrections settings;
+    settings.ColourMode = 1;
+    settings.Density = 10;
+    settings.FitToPaper = false;
+    CorrectTwainPage(page, settings);
+    // Density 10 means gamma 0.3, which takes 100 to about 11. Brighter tones are left out, as
+    // their lift may work against the gamma.
+    EXPECT_LT(blueAt(page, 0), 50);
+    for (int y = 0; y < 2; ++y) {
+        int x = 0;
+        for (const int level : ManyLevels) {
+            const int corrected = blueAt(page, x++, y);
+            if (level <= 100) {
+                EXPECT_LT(corrected, level) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(TwainPageCorrection, BlackAndWhiteThresholdFollowsDensityUnlessTheDialogWasUsed)
@@ -176,6 +216,23 @@
     }
 }
 
+TEST(TwainPageCorrection, BlackAndWhiteThresholdAtBothEndsOfTheDensityList)
+{
+    for (const int density : {0, 10}) {
+        TImvane page;
+        // Two steps to each side of the threshold, 30 or 230, so that rounding of the weighted
+        // grey level cannot decide the result.
+        const int threshold = DensityThreshold(density);
+        fillGreyLevels(page, 2, 1, {threshold - 2, threshold + 2});
+        TPageCorrections settings;
+        settings.ColourMode = 0;
+        settings.Density = density;
+        CorrectTwainPage(page, settings);
+        ASSERT_EQ(page.Bitmap().PixelFormat(), iv1g) << "density " << density;
+        EXPECT_EQ(page.Bitmap().ScanLine(0)[0] >> 6, 0b01) << "density " << density;
+    }
+}
+
 TEST(TwainPageCorrection, NegativeOnlyForPagesOfFewColours)
 {
     for (const bool fewColours : {true, false}) {
@@ -196,6 +253,24 @@
     }
 }
 
+TEST(TwainPageCorrection, NegativeStopsAtEightColours)
+{
+    for (const int colours : {7, 8}) {
+        TImvane page;
+        // ManyLevels repeats no level, so a page has as many colours as it has columns.
+        fillGreyLevels(page, colours, 2, ManyLevels);
+        TPageCorrections settings;
+        settings.ScannerDialog = true;
+        settings.Negative = true;
+        CorrectTwainPage(page, settings);
+        for (int i = 0; i < 2 * colours; ++i) {
+            const int level = ManyLevels.begin()[i % colours];
+            EXPECT_EQ(blueAt(page, i % colours, i / colours), colours < 8 ? 255 - level : level)
+                << colours << " colours, pixel " << i;
+        }
+    }
+}
+
 TEST(TwainPageCorrection, GreyConversionMakesChannelsEqual)
 {
     TImvane page;
@@ -219,6 +294,9 @@
 {
     TImvane page;
     page.Bitmap().Allocate(850, 1400, iv1g);
+    // White marks on the black page, in the first row and in the last one that is kept.
+    page.Bitmap().ScanLine(0)[0] = 0x80;
+    page.Bitmap().ScanLine(1099)[0] = 0x40;
     TPageCorrections settings;
     settings.ScannerDialog = true;
     settings.PaperSize = 3;
@@ -226,7 +304,12 @@
     // For this page the crop edges are 850 and 1099, and both count as part of the page: 850 + 1
     // columns and 1099 + 1 rows. The result is therefore one column wider than the scan.
     EXPECT_EQ(page.Bitmap().Width(), 851);
-    EXPECT_EQ(page.Bitmap().Height(), 1100);
+    ASSERT_EQ(page.Bitmap().Height(), 1100);
+    EXPECT_EQ(page.Bitmap().ScanLine(0)[0], 0x80) << "the top left corner stays in place";
+    EXPECT_EQ(page.Bitmap().ScanLine(1099)[0], 0x40) << "the rows keep their order";
+    // Byte 106 starts with the columns 848, 849 and 850. The last one lies outside the scan and
+    // is white.
+    EXPECT_EQ(page.Bitmap().ScanLine(0)[106] >> 5, 0b001);
 
     // 165 / 100 = 1.65 is a legal page's proportion, so it is the small width and not the ratio
     // that prevents the crop.
@@ -346,4 +429,48 @@
     }
 }
 
+TEST(WiaPageCorrection, NegativeAndThresholdGiveTheseBitsInBothRows)
+{
+    TIVBitmap shownBits(8, 2, iv1g);
+    for (int y = 0; y < 2; ++y)
+        shownBits.ScanLine(y)[0] = 0xA0;
+    TIVBitmap savedBits = shownBits;
+    CorrectWiaPage(shownBits, savedBits, wiaSettings(1, 5, true));
+
+    TImvane page;
+    fillGreyLevels(page, 9, 2, ManyLevels);
+    TIVBitmap shownGrey = page.Bitmap(), savedGrey = page.Bitmap();
+    CorrectWiaPage(shownGrey, savedGrey, wiaSettings(0, 5));
+    ASSERT_EQ(savedGrey.PixelFormat(), iv1g);
+
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(shownBits.ScanLine(y)[0], 0x5F) << "row " << y;
+        EXPECT_EQ(savedBits.ScanLine(y)[0], 0x5F) << "row " << y;
+        // Of ManyLevels only 210, 140 and 160 are above 130, the threshold of density 5.
+        EXPECT_EQ(savedGrey.ScanLine(y)[0], 0b01000001) << "row " << y;
+        EXPECT_EQ(savedGrey.ScanLine(y)[1] >> 7, 1) << "row " << y;
+    }
+}
+
+TEST(WiaPageCorrection, DensityGammaFollowsItsFormulaOnBothImages)
+{
+    for (const int density : {0, 9, 10}) {
+        TImvane page;
+        fillGreyLevels(page, 9, 2, ManyLevels);
+        TIVBitmap shown = page.Bitmap(), saved = page.Bitmap();
+        CorrectWiaPage(shown, saved, wiaSettings(2, density));
+        const double gamma = DensityGamma(density).value();
+        for (const TIVBitmap* bitmap : {&shown, &saved}) {
+            ASSERT_EQ(bitmap->PixelFormat(), iv24RGB);
+            // Nine pixels of three bytes in each row. The tolerance of 1 is for rounding.
+            for (int i = 0; i < 2 * 27; ++i) {
+                const int level = ManyLevels.begin()[i % 27 / 3];
+                EXPECT_NEAR(bitmap->ScanLine(i / 27)[i % 27],
+                            255 * std::pow(level / 255.0, 1 / gamma), 1)
+                    << "density " << density << ", level " << level;
+            }
+        }
+    }
+}
+
 } // namespace
